When a case fails in the test WithoutAPlayableIdleStateNoObjectIsMade, its trace shows only a position in the table, so the reader has to count entries to learn which idle state was wrong. Each case should say in words why no object is expected.

The test keeps its four sets of states in a plain array of string vectors and walks it with a `size_t` index. That index has two uses: it selects `cases[i]` for `Make`, and it is the whole content of `SCOPED_TRACE(i)`. The reason a case must yield no object is therefore left for the reader to work out from the `AnimState` arguments, except in the second entry, where a trailing comment says that letter case counts. That comment never reaches the failure output.

I want the reason to be part of the case itself. A small local struct with a `description` and the `states` does that, and a range-based `for` then replaces the index and the `std::size` bound, since nothing else needs the position. A comment on every entry would help someone reading the source but not someone reading a failure. A separate array of texts would still need the index, and it could fall out of step with the states. Four separate tests would repeat the `Make` call and the two checks, which one loop body handles well.

Take the entry whose state is named `"Idle"`. If an object were made for it today, the trace would carry just `1`. With the description it carries "idle state spelled with a capital letter". For the last entry, where `"idle"` has an empty first list and `"glow"` in the second, the trace changes from `3` to "idle state without a first animation". The trace is set at the top of the loop body, so it also covers the check that the field's `objects` are empty.

The checks must stay as strict as they are. The same four state lists go to `Make` in the same order, each result is still compared with `nullptr`, and the clean-up still runs before each case. The comment about letter case can go, because the description of that entry now says the same thing.

@@ -61,19 +61,22 @@
 
 TEST_F(AnimatedObjects, WithoutAPlayableIdleStateNoObjectIsMade)
 {
-    const std::vector<std::string> cases[] = {
-        {AnimState("open", {"glow"})},
-        {AnimState("Idle", {"glow"})},  // letter case counts
-        {AnimState("idle", {"unknown"})},
-        {AnimState("idle", {}, {"glow"})},
+    const struct {
+        const char* description;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"no idle state", {AnimState("open", {"glow"})}},
+        {"idle state spelled with a capital letter", {AnimState("Idle", {"glow"})}},
+        {"idle state naming an unknown animation", {AnimState("idle", {"unknown"})}},
+        {"idle state without a first animation", {AnimState("idle", {}, {"glow"})}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
         // Starts each round without the descriptions and objects of the one before, so that the
         // object list checked below speaks for this case alone.
         listed_.clear();
         World().ReleaseLocation();
-        EXPECT_EQ(Make(cases[i]), nullptr);
+        EXPECT_EQ(Make(testCase.states), nullptr);
         EXPECT_TRUE(World().Fields().at(0).objects.empty());
     }
 }
